When a register map fails to parse, the descriptions already built have to be deleted by hand at the point of failure. The register list, the buses of a register and the bits of a bus each do this in a different way, so a new check that returns early can easily leak or delete twice. Please make the cleanup of partly built descriptions automatic in these parse steps, so that a failure only has to record its error and return. Parsing results, the order of descriptions, error codes and error texts must stay as they are.

The formatter builds a tree of heap objects from the inside out: bits go into a bus, buses into a register and registers into a list. Each level collects raw pointers in a QMap or QList until the level above takes them over. Any check in between can fail, and the header promises that nothing of a failed parse is kept. The present code keeps that promise, but only because each failure path deletes the right set of pointers itself.

The three levels do this in three different styles. The bit loop in tryCreateBusDescription calls qDeleteAll(bits) separately for an invalid node, for a failed bit and for a duplicate bit, and the duplicate case also needs its own delete bit. tryCreateRegisterDescription frees its buses inside the fail lambda, yet a bus with a duplicate lsb is still deleted before that lambda is called. parseDescriptions breaks out of the inner loop, ends the outer loop through guard.ok(), and only then runs qDeleteAll(created).

I see no leak in these paths today. The weakness is that correctness depends on remembering which pointers are live at each exit. Someone who adds a check to the bit loop and writes the usual setError and return false loses every bit collected so far. Someone who adds a check to the register loop and returns directly, which looks natural, skips the cleanup that sits after the loops.

The cure is to tie deletion to scope. I want a small class template, DescriptionOwner, that is given a pointer to the local container and calls qDeleteAll on its contents in the destructor. A step that succeeds calls release, which swaps the contents out and returns them. The container is empty afterwards, so the destructor has nothing left to delete. No separate "dismissed" flag is needed, and the two can never disagree about who owns the objects.

The owner refers to the container instead of wrapping it. The later parts of tryCreateRegisterDescription read the bus map directly, and the hole filling in the bus step inserts into bits by position. With a wrapper each of those uses would have to go through an accessor for no benefit. With a reference, padding bits that are inserted later are covered as well, because the destructor looks at whatever the container holds at that moment.

An alternative would be containers of std::unique_ptr. That does not fit here, because the constructors of RegisterBusDescription and RegisterDescription take maps of raw pointers, and the out parameters of the tryCreate functions are raw pointers too. A Qt 5 container also needs copyable values. Converting at each boundary would bring back the manual work, so std::unique_ptr is useful only for a single object that is not yet in a container.

That single object is the duplicate case. A freshly parsed object belongs to nobody until it is inserted, and it must not be inserted when its key is taken. I give the owner an adopt function that receives the key and a pointer to the std::unique_ptr. If the key is free, the object moves into the map and adopt returns true. If it is taken, adopt returns false and the std::unique_ptr keeps the object. This replaces the contains, delete and insert sequence at all three levels.

Leaving a refused object with the caller matters for registers. The duplicate message shows the read address of the new register in hex when that register is a RegisterInfoStd, and its address string otherwise. An adopt that deleted the refused object would make that message read freed memory. Taking the text from the entry already in the map would not be safe either, since a virtual register could hold the same address string as a real one and the message would change.

Take two reg elements that both have address 16. Today the second one is found in byAddress, the text becomes "Duplicate register address: 0x10", the duplicate is deleted and the inner loop breaks. The outer loop then stops on guard.ok(), and the first register is freed by qDeleteAll(created). With the owner, adopt refuses the second register, the same text is recorded and the function returns false at once. The second register dies with its std::unique_ptr and the first with the owner.

For a bus, take bit elements numbered 2, 5 and 2. Today the third bit is deleted, then bits 2 and 5 are deleted, and BitParseFailed with "Duplicate bit description." is recorded. Under the new code the same code and text are recorded, and all three objects are destroyed on return. If the third bit is numbered 3 instead, adopt takes it, position 4 is filled as before, and the bus gets lsb 2 and width 4.

In parseDescriptions the created list becomes redundant, because byAddress holds exactly the same registers. One order needs care: the check that drops a bus register named like a register needs byAddress to be full, so release has to come after that loop. I therefore collect the bus registers in their own list, append the released registers in key order first and the bus registers second. That is the order that callers get now. The comment claiming that "10" and "010" are different registers also has to go, since the comparison uses the info's id, which for a real register is formed from the numeric address.

Once cleanup is automatic, the bus step can use the same short fail lambda that the register step has, including for its lsb, width and refLsb checks. FORMAT_ERROR stays at the call site and is not moved into the lambda, because it records the enclosing function's signature and the source line. Inside a lambda it would report the lambda instead. getDescriptions gets an owner for its local list too, which removes its special case for a failed resolveReferences.

Destruction order is worth checking. In each function the KelErrorGuard is declared before the owner, so the descriptions are destroyed first and the guard then writes its error to the cache. The container is declared before its owner, so it still exists when the owner's destructor reads it. The remaining risk is passing the container itself to a constructor instead of the released contents, which would delete the objects twice. That is why release is used directly in the constructor argument.

The callers I know of, the register set and the register map test, use getDescriptions, setCreateBusRegisters and the static createBusRegister, and none of their signatures change. Tests should pin down the duplicate register, duplicate lsb and duplicate bit cases with their codes and texts, and check that the output list is untouched after a failure. A successful map with bus registers enabled should confirm the order. Running these cases under an address sanitizer would show both a leak and a double delete.

@@ -12,6 +12,8 @@
 #include <QDomDocument>
 #include <QDomNodeList>
 
+#include <memory>
+
 namespace KelCore {
 namespace Register {
 
@@ -20,6 +22,45 @@
 using Communication::VirtualRegisterInfo;
 
 namespace {
+
+// Owns the descriptions in a QMap or QList while a parse step fills it. Whatever the container
+// holds when the owner goes out of scope is deleted, so a failing step can return at any point. A
+// step that succeeds takes everything out with release.
+template <typename Container>
+class DescriptionOwner
+{
+public:
+    // The container must outlive the owner: declare it first.
+    explicit DescriptionOwner(Container* items)
+        : itsItems(items)
+    {
+    }
+    DescriptionOwner(const DescriptionOwner&) = delete;
+    DescriptionOwner& operator=(const DescriptionOwner&) = delete;
+    ~DescriptionOwner() { qDeleteAll(*itsItems); }
+
+    // Moves the description into the map under that key. False when the key is taken; the
+    // description then stays with the caller's pointer.
+    template <typename Key, typename Description>
+    bool adopt(const Key& key, std::unique_ptr<Description>* description)
+    {
+        if (itsItems->contains(key))
+            return false;
+        itsItems->insert(key, description->release());
+        return true;
+    }
+
+    // Hands all descriptions to the caller and leaves the container empty.
+    Container release()
+    {
+        Container released;
+        released.swap(*itsItems);
+        return released;
+    }
+
+private:
+    Container* itsItems;
+};
 
 // Mask of the low width bits: 8 gives (1u << 8) - 1 = 0xFF. Zero or negative widths give 0, and
 // MaxRegisterBits or more give all ones, because shifting an unsigned int by its full width is
@@ -104,15 +145,11 @@
     KEL_ASSERT_NOT_NULL(descriptions);
     KelErrorGuard guard(&itsErrorCache);
     QList<RegisterDescription*> parsed;
-    if (!parseDescriptions(xmlDocument, &parsed))
-        return false;
-    // On a resolve failure the parsed objects live only in the local list, so they must be deleted
-    // here.
-    if (!resolveReferences(&parsed)) {
-        qDeleteAll(parsed);
-        return false;
-    }
-    descriptions->append(parsed);
+    // On a resolve failure the parsed objects live only in the local list; the owner deletes them.
+    DescriptionOwner<QList<RegisterDescription*>> owner(&parsed);
+    if (!parseDescriptions(xmlDocument, &parsed) || !resolveReferences(&parsed))
+        return false;
+    descriptions->append(owner.release());
     return true;
 }
 
@@ -151,35 +188,33 @@
         return false;
     }
 
-    QList<RegisterDescription*> created;
     QMap<QString, RegisterDescription*> byAddress;
+    DescriptionOwner<QMap<QString, RegisterDescription*>> owner(&byAddress);
+    // These buses belong to the registers in byAddress and are never deleted through this map.
     QMultiMap<QString, RegisterBusDescription*> busesByAddress;
     // elementsByTagName searches all descendants, so registers elements need not be direct
     // children of the root.
     const QDomNodeList registerLists = root.elementsByTagName(QStringLiteral("registers"));
-    // Testing guard.ok() here lets the break from the inner loop end the outer loop too.
-    for (int l = 0; l < registerLists.size() && guard.ok(); ++l) {
+    for (int l = 0; l < registerLists.size(); ++l) {
         const QDomNodeList regs = registerLists.at(l).toElement().elementsByTagName(QStringLiteral("reg"));
         for (int r = 0; r < regs.size(); ++r) {
             RegisterDescription* description = nullptr;
             if (!tryCreateRegisterDescription(regs.at(r).toElement(), &description, addressBitWidth, valueBitWidth)) {
                 guard.setError(FORMAT_ERROR(RegisterParseFailed));
-                break;
+                return false;
             }
-            // Addresses are compared as strings, so "10" and "010" count as different registers.
-            if (byAddress.contains(description->address())) {
+            // The key is the id of the register info, which a real register forms from its numeric
+            // address. A refused duplicate stays with pending, so the message can still read it.
+            std::unique_ptr<RegisterDescription> pending(description);
+            if (!owner.adopt(description->address(), &pending)) {
                 // For a real register the message shows its read address in hex; a virtual one
                 // shows its address string.
                 auto* real = dynamic_cast<RegisterInfoStd*>(description->regInfo());
                 const QString shown = real ? QString::number(real->readAddress(), 16) : description->address();
                 guard.setError(
                     FORMAT_ERROR(RegisterParseFailed, QStringLiteral("Duplicate register address: 0x%1").arg(shown)));
-                // The duplicate was never added to created, so it has to be freed on its own.
-                delete description;
-                break;
+                return false;
             }
-            created.append(description);
-            byAddress.insert(description->address(), description);
             // Only buses of real registers are candidates for bus registers.
             if (itsCreateBusRegisters && description->registerType() == RegisterDescription::RealRegister) {
                 for (RegisterBusDescription* bus : description->busDescriptions())
@@ -187,26 +222,22 @@
             }
         }
     }
-    // All registers built so far are freed. The bus pointers in busesByAddress belong to them, so
-    // nothing else needs deleting.
-    if (!guard.ok()) {
-        qDeleteAll(created);
-        return false;
-    }
-
-    // QMap iterates by key, so the result, virtual registers included, is ordered by address
-    // string rather than document order: "10" comes before "9".
-    QList<RegisterDescription*> result = byAddress.values();
+
+    // Collected apart from byAddress, because bus registers follow all other registers.
+    QList<RegisterDescription*> busRegisters;
     if (itsCreateBusRegisters) {
         for (RegisterDescription* busRegister : createBusRegisters(&busesByAddress)) {
             // A bus named like a register would give two registers one id.
             if (byAddress.contains(busRegister->address()))
                 delete busRegister;
             else
-                result.append(busRegister);
+                busRegisters.append(busRegister);
         }
     }
-    descriptions->append(result);
+    // QMap iterates by key, so the registers, virtual ones included, are ordered by address string
+    // rather than document order: "10" comes before "9".
+    descriptions->append(owner.release().values());
+    descriptions->append(busRegisters);
     return true;
 }
 
@@ -236,10 +267,10 @@
     const QString toolTip = childText(element, "tooltip");
 
     QMap<int, RegisterBusDescription*> buses;
-    // Every failure after bus creation starts goes through this lambda, so the partial bus map is
-    // freed and the error is recorded in one place.
+    DescriptionOwner<QMap<int, RegisterBusDescription*>> owner(&buses);
+    // Every failure after bus creation starts goes through this lambda. It only records the error;
+    // the owner frees the partial bus map.
     auto fail = [&](const KelError& error) {
-        qDeleteAll(buses);
         guard.setError(error);
         return false;
     };
@@ -254,13 +285,11 @@
                              QStringLiteral("Could not create bus description in register '%1'.").arg(address)));
         // Buses are keyed by lsb, so a second bus starting at the same bit would collide in the
         // map and is refused.
-        if (buses.contains(bus->lsb())) {
-            delete bus;
+        std::unique_ptr<RegisterBusDescription> pending(bus);
+        if (!owner.adopt(bus->lsb(), &pending))
             return fail(
                 FORMAT_ERROR(RegisterParseFailed,
                              QStringLiteral("Two or more buses start at the same lsb in register '%1'.").arg(address)));
-        }
-        buses.insert(bus->lsb(), bus);
     }
     // Without bits there is nothing to tell its width or which bits exist.
     if (buses.isEmpty())
@@ -339,7 +368,7 @@
         info = new VirtualRegisterInfo(address, width);
         type = RegisterDescription::VirtualRegister;
     }
-    *description = new RegisterDescription(info, info->id(), name, buses, toolTip, type);
+    *description = new RegisterDescription(info, info->id(), name, owner.release(), toolTip, type);
     return true;
 }
 
@@ -355,41 +384,35 @@
     const QString refReg = element.attribute(QStringLiteral("refReg"));
     const QString name = childText(element, "name");
     const QString toolTip = childText(element, "tooltip");
-    if (!refBus.isEmpty() && !refReg.isEmpty()) {
-        guard.setError(
-            FORMAT_ERROR(BusParseFailed, QStringLiteral("Bus cannot be referenced to a bus AND a register.")));
-        return false;
-    }
+    // Records the error only: bits collected further down are freed by their owner.
+    auto fail = [&](const KelError& error) {
+        guard.setError(error);
+        return false;
+    };
+    if (!refBus.isEmpty() && !refReg.isEmpty())
+        return fail(FORMAT_ERROR(BusParseFailed, QStringLiteral("Bus cannot be referenced to a bus AND a register.")));
 
     // The single refLsb goes to whichever reference is set, and the other side gets -1.
     if (!refBus.isEmpty() || !refReg.isEmpty()) {
         int lsb = 0;
-        if (!element.hasAttribute(QStringLiteral("lsb"))) {
-            guard.setError(FORMAT_ERROR(BusParseFailed, QStringLiteral("Mandatory attribute 'lsb' is missing.")));
-            return false;
-        }
+        if (!element.hasAttribute(QStringLiteral("lsb")))
+            return fail(FORMAT_ERROR(BusParseFailed, QStringLiteral("Mandatory attribute 'lsb' is missing.")));
         // Bit positions and widths become shift counts: keep them inside 32 bits.
-        if (!intAttribute(element, "lsb", &lsb) || lsb < 0 || lsb >= MaxRegisterBits) {
-            guard.setError(FORMAT_ERROR(BusParseFailed, QStringLiteral("Error parsing lsb value.")));
-            return false;
-        }
+        if (!intAttribute(element, "lsb", &lsb) || lsb < 0 || lsb >= MaxRegisterBits)
+            return fail(FORMAT_ERROR(BusParseFailed, QStringLiteral("Error parsing lsb value.")));
         // A width of -1 means not given; an explicit 0 or anything below -1 fails, and lsb + width
         // must stay within MaxRegisterBits.
         int width = -1;
         if (element.hasAttribute(QStringLiteral("width"))
-            && (!intAttribute(element, "width", &width) || width == 0 || width < -1 || lsb + width > MaxRegisterBits)) {
-            guard.setError(FORMAT_ERROR(BusParseFailed, QStringLiteral("Error parsing width value.")));
-            return false;
-        }
+            && (!intAttribute(element, "width", &width) || width == 0 || width < -1 || lsb + width > MaxRegisterBits))
+            return fail(FORMAT_ERROR(BusParseFailed, QStringLiteral("Error parsing width value.")));
         // A refLsb of -1 means not given. Its end is only checked against MaxRegisterBits when a
         // positive width is known.
         int refLsb = -1;
         if (element.hasAttribute(QStringLiteral("refLsb"))
             && (!intAttribute(element, "refLsb", &refLsb) || refLsb < -1 || refLsb >= MaxRegisterBits
-                || (width > 0 && refLsb + width > MaxRegisterBits))) {
-            guard.setError(FORMAT_ERROR(BusParseFailed, QStringLiteral("Error parsing refLsb value.")));
-            return false;
-        }
+                || (width > 0 && refLsb + width > MaxRegisterBits)))
+            return fail(FORMAT_ERROR(BusParseFailed, QStringLiteral("Error parsing refLsb value.")));
         *bus = new RegisterBusDescription(address, {}, name, toolTip, lsb, width, refBus,
                                           refBus.isEmpty() ? -1 : refLsb, refReg, refReg.isEmpty() ? -1 : refLsb);
         return true;
@@ -398,34 +421,23 @@
     // Bits are keyed by position, so the map's first and last keys give the bus's lowest and
     // highest bit.
     QMap<int, RegisterBitDescription*> bits;
+    DescriptionOwner<QMap<int, RegisterBitDescription*>> owner(&bits);
     const QDomNodeList bitNodes = element.elementsByTagName(QStringLiteral("bit"));
     for (int i = 0; i < bitNodes.size(); ++i) {
         const QDomNode node = bitNodes.at(i);
-        if (!node.isElement()) {
-            qDeleteAll(bits);
-            guard.setError(FORMAT_ERROR(BusParseFailed, QStringLiteral("Invalid bit node.")));
-            return false;
-        }
+        if (!node.isElement())
+            return fail(FORMAT_ERROR(BusParseFailed, QStringLiteral("Invalid bit node.")));
         RegisterBitDescription* bit = nullptr;
-        if (!tryCreateBitDescription(node.toElement(), &bit)) {
-            qDeleteAll(bits);
-            guard.setError(FORMAT_ERROR(BitParseFailed, QStringLiteral("Error parsing bit description.")));
-            return false;
-        }
-        // Two bit elements with the same number are an error; the new bit and all those collected
-        // are freed.
-        if (bits.contains(bit->bitPos())) {
-            delete bit;
-            qDeleteAll(bits);
-            guard.setError(FORMAT_ERROR(BitParseFailed, QStringLiteral("Duplicate bit description.")));
-            return false;
-        }
-        bits.insert(bit->bitPos(), bit);
-    }
-    if (bits.isEmpty()) {
-        guard.setError(FORMAT_ERROR(BusParseFailed, QStringLiteral("Bus without bits and without reference.")));
-        return false;
-    }
+        if (!tryCreateBitDescription(node.toElement(), &bit))
+            return fail(FORMAT_ERROR(BitParseFailed, QStringLiteral("Error parsing bit description.")));
+        // Two bit elements with the same number are an error; pending frees the new bit and the
+        // owner all those collected.
+        std::unique_ptr<RegisterBitDescription> pending(bit);
+        if (!owner.adopt(bit->bitPos(), &pending))
+            return fail(FORMAT_ERROR(BitParseFailed, QStringLiteral("Duplicate bit description.")));
+    }
+    if (bits.isEmpty())
+        return fail(FORMAT_ERROR(BusParseFailed, QStringLiteral("Bus without bits and without reference.")));
     // Holes between the lowest and highest bit are filled with nameless unused bits. Bits 2 and 5
     // gain 3 and 4, and the bus gets lsb 2 and width 4.
     const int lowest = bits.firstKey();
@@ -435,8 +447,8 @@
             bits.insert(position, new RegisterBitDescription(static_cast<unsigned char>(position), QString(), QString(),
                                                              false, true));
     }
-    *bus = new RegisterBusDescription(address, bits, name, toolTip, lowest, highest - lowest + 1, QString(), -1,
-                                      QString(), -1);
+    *bus = new RegisterBusDescription(address, owner.release(), name, toolTip, lowest, highest - lowest + 1, QString(),
+                                      -1, QString(), -1);
     return true;
 }
 
